The hidden-object state tests should pin what each record holds after a load, not mostly how many records there are. Today a hint object could come back without its widget name, or two fly-out coordinates could be swapped, and the checks made after the load would still hold. A flags-only load should be shown to leave the records of the scene as they were, including a pickable one. Two situations also need cases of their own: state that has been printed to XML text and parsed again, and a load into a scene that already holds different records. Existing checks stay at least as strict.

I start from the checks that run after a load inside the two-pass loop. For the hint objects the test asks for `m_HintObjects.size()` to be 1 and stops there. The two found lists next to it are compared by content, so the file already treats content as the thing that matters. The record lists simply do not all get that treatment.

The fly-out coordinates have a similar problem. They are added up and the sum is compared with 110, and the comment explains that a field left at zero changes the sum. That is true, but addition does not care about order. With the values 11, 22, 33 and 44, a load that puts 22 into `flyOut_x` and 11 into `flyOut_y` still gives 110 and this check passes.

A concrete record shows the other half. Take a `HintObject` whose `widgetName` is `coin` and whose two flags are false. If a load returned it with an empty name, the size would still be 1 and the present check would pass. Written out as a line of text, the saved record reads `hint coin 00` and the damaged one reads `hint  00`, so a comparison of the two lines fails and shows which field is wrong.

The test probably also saves the loaded scene again and compares the two elements as text. That is a strong check on whatever `Save` writes, but it has a blind spot: if `Save` leaves a field out, both texts lack it in the same way and still agree. Only a comparison of the records in memory, on the saving side and on the loading side, notices such a loss.

So I want one helper that describes a scene's records, and I call it `Rows`. It returns a vector of strings, one line for each record and one line for each place of a hidden object. I prefer this to field-by-field expectations in every test, because four tests need the same comparison. A vector also compares length, order and content in one expectation, and a mismatch prints readable text.

Adding `operator==` to the record structs is not open to me, because they live in a header that the game itself uses. It would also be the wrong comparison. `HiddenObject` holds animation pointers that belong to one scene, and its hand cursor flag is deliberately not restored by a load. `Rows` can leave those out and say so in its comment.

I keep the two found lists out of `Rows` as well. They are plain string vectors that already compare directly, and the helper is about records. Tests that care about them compare them next to the call. For a place of a hidden object the helper writes the widget's name rather than its address, so a failure can be read, and a null widget becomes `none` instead of a crash.

In the round-trip test I take the rows of the source scene once, before the loop, and compare them on both passes. Loading into `other` shares widgets with the source scene but should not touch its record vectors, so the snapshot is a fair reference. The sum becomes four expectations with the values 11, 22, 33 and 44. They are strictly tighter: four correct values still add up to 110, and the swapped example now fails on the first of them.

The flags-only case currently counts one target and checks that there are no hidden objects. A target whose cursor kind changed from 3 to another number would pass. I take the rows before the load and compare them afterwards. I also give that scene a pickable `apple` with a different inventory widget and name from the ones in the saved element, so that a load which wrongly replaced the pickable records would show. The existing two checks remain beside the new one.

Next is the path through text. The game keeps its state in XML documents that are printed and parsed, so an element handed over directly in memory skips the step where escaping and encoding could go wrong. `XmlDocument` already offers `AppendDeclaration`, `AppendElement`, `Print`, `Parse` and `FirstElement`, and its header comes in with the headers the tests use. I can therefore go through the game's own printer and parser without a file on disk, and a parse failure can report its reason through the `error` argument.

The umlaut is the interesting input there. In memory the name is `Kr\xfcg`, with a single byte for the letter, while the parsed attribute must read `Kr\xc3\xbcg`, with two. The test checks the attribute after parsing and then the loaded records against the source, so it covers the conversion in both directions. In that test I clear the hand cursor before saving. It is the one flag a load drops, so afterwards the second printed document must equal the first exactly, with no replacement in the text.

The last gap is replacement. Loading the same element twice shows that nothing doubles, but it cannot tell a list that was cleared from one whose add operation merely skips a name it already has. I therefore load into a scene that holds a hidden object with the same display name on another widget, a target on `coin`, and one found hint called `coin9`. If the old hidden record survived, its extra place on `bell` would appear as a row, and the old target would appear as `target coin 4`.

I limit the leftovers to those three kinds. A load that finds no element probably already has to empty exactly these lists, so the expectation rests on behaviour the program is known to have. Whether leftover pickable, usable or task records also vanish is likely, but I would rather not assert it on a guess. The comment in the new test only speaks about what it sets up.

Nothing outside the tests has to change, and no production behaviour is altered. The opening comment of the file describes where the data goes, so it should mention the printed text as well. What I expect from the result is that a lost or exchanged field, in any of the record kinds, makes a test fail with a line that names the record, while a correct load passes as it does now.

@@ -5,7 +5,9 @@
  * the first. The scenes share the widgets of the global layout manager, so a load is judged by
  * widget properties as well as by records. One test saves a flight in midair, and for it the order
  * matters: animations are dropped, the objects are registered and listed again, and the state is
- * loaded last.
+ * loaded last. Another test takes the element through printed XML text, as a profile does, and one
+ * loads into a scene that holds other records. Whole scenes are compared by Rows, which writes
+ * each record out as a line of text.
  */
 #include "FindTestSupport.h"
 #include "files/XmlTestAccess.h"
@@ -51,6 +53,46 @@
         g.m_iCurState = 5;
         g.bGameEndCalled = true;
     }
+    // One line for each record and for each place of a hidden object, so that two scenes can be
+    // compared field by field and a difference can be read. The hand cursor is left out because a
+    // load drops it, and the animations because their pointers belong to one scene.
+    static std::vector<std::string> Rows(const THiddenObjectGame& g)
+    {
+        auto flags = [](std::initializer_list<bool> bits) {
+            std::string s = " ";
+            for (bool b : bits)
+                s += b ? '1' : '0';
+            return s;
+        };
+        std::vector<std::string> rows;
+        for (const HiddenObject& r : g.m_HiddenObjects) {
+            rows.push_back("hidden " + r.displayName + " " + std::to_string(r.sortOrder));
+            for (int i = 0; i < r.count; ++i) {
+                std::string place = "place ";
+                place += r.Widget[i] ? r.Widget[i]->GetName() : "none";
+                place += " " + r.InventoryWidget[i];
+                place += flags({r.bAccesible[i], r.bVisible[i], r.bFound[i], r.bHasDependency[i]});
+                rows.push_back(place);
+            }
+        }
+        for (const TargetObject& r : g.m_TargetObjects)
+            rows.push_back("target " + r.Widget + " " + std::to_string(r.Cursor));
+        for (const StencilObject& r : g.m_StencilObjects)
+            rows.push_back("stencil " + r.InventoryWidget + " " + r.Widget);
+        for (const HideObject& r : g.m_HideObjects)
+            rows.push_back("hide " + r.Widget);
+        for (const PickableObject& r : g.m_PickableObjects)
+            rows.push_back("pickable " + r.widgetName + " " + r.invWidgetName + " " + r.invName +
+                           flags({r.bVisible, r.bHidden}));
+        for (const UsableObject& r : g.m_UsableObjects)
+            rows.push_back("usable " + r.widgetName + " " + r.onWidgetName + " " + std::to_string(r.cursor_kind) +
+                           flags({r.bVisible, r.bHidden}));
+        for (const TaskObject& r : g.m_TaskObjects)
+            rows.push_back("task " + r.widgetName + " " + r.taskItemName + flags({r.bVisible, r.bHidden}));
+        for (const HintObject& r : g.m_HintObjects)
+            rows.push_back("hint " + r.widgetName + flags({r.bVisible, r.bHidden}));
+        return rows;
+    }
     // Turns an element into text, so that two saves can be compared whole, attribute order
     // included.
     static std::string Print(TiXmlElement& e)
@@ -79,6 +121,7 @@
 
     TFindScene other("Screen_1_1");
     other.m_pCursor = &cursor;
+    const std::vector<std::string> saved = Rows(*scene);
     // The second pass loads over records that are already there. The sizes must stay the same, so
     // a load that appended instead of replacing would fail here.
     for (int pass = 0; pass < 2; ++pass) {
@@ -110,8 +153,14 @@
         EXPECT_EQ(other.m_HintObjects.size(), 1u);
         EXPECT_EQ(other.taskObjectsFoundList, std::vector<std::string>{"task_a"});
         EXPECT_EQ(other.hintObjectsFoundList, (std::vector<std::string>{"coin0", "coin1"}));
-        // 11 + 22 + 33 + 44 from Fill make 110, so a field left at zero changes the sum.
-        EXPECT_EQ(other.flyOut_x + other.flyOut_y + other.inventory_flyOut_x + other.inventory_flyOut_y, 110);
+        // Every field of every record. A field that Save left out would be missing from both
+        // elements compared below, so only the records themselves can show it.
+        EXPECT_EQ(Rows(other), saved);
+        // Each by itself, so that two exchanged coordinates show as well as a lost one.
+        EXPECT_EQ(other.flyOut_x, 11);
+        EXPECT_EQ(other.flyOut_y, 22);
+        EXPECT_EQ(other.inventory_flyOut_x, 33);
+        EXPECT_EQ(other.inventory_flyOut_y, 44);
         EXPECT_EQ(other.m_iCurState, 5);
         EXPECT_TRUE(other.bGameEndCalled);
         // A load also acts on the widgets: the bush from the hide list is hidden, and jug1 is
@@ -144,10 +193,14 @@
     // The saved element holds two targets. A full load would leave two here, or three if it
     // appended, so the one target that remains shows that the list was not touched.
     other.AddTargetObject("door", 3);
+    // The saved apple goes to another inventory widget and has the opposite flags.
+    other.AddPickableObject("apple", "inventory_pear", "Pear", true, false);
+    const std::vector<std::string> before = Rows(other);
     other.THiddenObjectGame::Load(xmltest::Ref(parent), true);
     EXPECT_EQ(other.m_iCurState, 5);
     EXPECT_EQ(other.m_TargetObjects.size(), 1u) << "flags only touch nothing else";
     EXPECT_TRUE(other.m_HiddenObjects.empty());
+    EXPECT_EQ(Rows(other), before) << "the records keep their contents too";
 
     // No element: the cleared records stay.
     TiXmlElement empty("Screen_1_1");
@@ -204,6 +257,57 @@
     }
 }
 
+TEST_F(HiddenObjectStateTest, RecordsComeBackThroughPrintedText)
+{
+    Fill(*scene);
+    // A load drops the hand cursor. Without it the second text must equal the first exactly.
+    scene->m_HiddenObjects[0].bHandCursor[0] = false;
+    XmlDocument written;
+    written.AppendDeclaration();
+    scene->THiddenObjectGame::Save(written.AppendElement("Screen_1_1"));
+    const std::string text = written.Print();
+
+    XmlDocument parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(text, "state", &error)) << error;
+    XmlElementRef parent = parsed.FirstElement("Screen_1_1");
+    ASSERT_TRUE(parent);
+    // The umlaut is still the two bytes of UTF-8 after printing and parsing.
+    XmlElementRef first = parent.FirstChildElement("HiddenObjectGame").FirstChildElement("HiddenObject");
+    EXPECT_STREQ(first.Attribute("displayName"), "Kr\xc3\xbcg");
+
+    TFindScene other("Screen_1_1");
+    other.m_pCursor = &cursor;
+    other.THiddenObjectGame::Load(parent, false);
+    EXPECT_EQ(Rows(other), Rows(*scene));
+    EXPECT_EQ(other.taskObjectsFoundList, scene->taskObjectsFoundList);
+    EXPECT_EQ(other.hintObjectsFoundList, scene->hintObjectsFoundList);
+
+    XmlDocument again;
+    again.AppendDeclaration();
+    other.THiddenObjectGame::Save(again.AppendElement("Screen_1_1"));
+    EXPECT_EQ(again.Print(), text);
+}
+
+TEST_F(HiddenObjectStateTest, SavedRecordsReplaceDifferentOnes)
+{
+    Fill(*scene);
+    TiXmlElement parent("Screen_1_1");
+    scene->THiddenObjectGame::Save(xmltest::Ref(parent));
+
+    MakeObject("bell", 100, 100, 40, 40);
+    TFindScene other("Screen_1_1");
+    other.m_pCursor = &cursor;
+    // None of these is in the element. The hidden object has the display name of a saved one, so
+    // if it stayed, its place would be left among the saved places.
+    other.AddHiddenObject("Kr\xfcg", "bell", 1, "", true, true, false, false);
+    other.AddTargetObject("coin", 4);
+    other.hintObjectsFoundList = {"coin9"};
+    other.THiddenObjectGame::Load(xmltest::Ref(parent), false);
+    EXPECT_EQ(Rows(other), Rows(*scene));
+    EXPECT_EQ(other.hintObjectsFoundList, scene->hintObjectsFoundList);
+}
+
 TEST_F(HiddenObjectStateTest, AFlightSavedMidwayResumesFromItsFrame)
 {
     MakeLine("HOList_BItem1", 600, 600, 100, 20);
